When the user deletes all the text of an open source document and has not saved it yet, GetDocText still returns the text from before the deletion. It should return the empty text, so that callers see the document as the user left it.

GetDocText asks the editor for its edit copy through GetEditedText and falls back to File.Text whenever that string is empty. If File.Text is empty as well and RequireDocOpen is false, it reads the file with _LoadDocumentText. An empty string therefore has to mean "no edit copy", although it is also the legitimate content of a document whose text the user deleted completely. In that state the deleted text comes back as if it were current.

Something else has to tell the two meanings apart. I considered testing the QString for null, but whether GetEditedText returns a null or merely an empty string for an emptied buffer is a detail I do not want to rely on. The editor already has HasUnsavedChanges for a file number, which answers the real question: if it is true, the edit copy is the document's text, whatever its length. I prefer it to the Modified flag in the record because it comes from the same object that supplies the text. The decision goes into a small file-local helper that also reports whether the window holds a text at all, so an emptied document does not reach the disk fallback either.

Take a document loaded as "int a;\n". If the user deletes everything without saving, GetEditedText gives "", so the present code returns "int a;\n"; with the unsaved-changes check it returns "". If the document was never edited, GetEditedText is also empty but HasUnsavedChanges is false, so the result is "int a;\n" both before and after.

A non-empty edit copy still wins, and a document without any held text is still read from disk only when RequireDocOpen is false. For an unknown name, GetFile probably returns an empty record for which HasUnsavedChanges is false, so the disk fallback should still apply; that needs checking. Once an emptied document is saved, the result depends on File.Text again, which saving probably refreshes. A test should empty an open document and expect "" for both values of RequireDocOpen, then check that an unedited document still gives its loaded text.

@@ -29,6 +29,16 @@
   return s_Extensions.contains(YFile::GetExtension(Path).toLower());
 }
 
+// The text the window holds for the document: the editor's edit copy, else the loaded text;
+// false when it holds none. An empty edit copy counts only while the document has unsaved
+// changes: then the user deleted everything.
+bool _GetHeldText(const CSourceEditor* pEditor, const CSrcFile& File, QString* pText) {
+  *pText = pEditor->GetEditedText(File.FilePath);
+  if (!pText->isEmpty() || pEditor->HasUnsavedChanges(File.FileNo)) return true;
+  *pText = File.Text;
+  return !pText->isEmpty();
+}
+
 } // namespace
 
 QAction* CSourceWindow::_GetPrefAction(int Pref) const {
@@ -102,12 +112,12 @@
   return Names;
 }
 
-// The editor's edit copy, else the loaded text, else (when allowed) the file.
+// The editor's edit copy (also one the user emptied), else the loaded text, else (when
+// allowed) the file.
 QString CSourceWindow::GetDocText(QString FilePathOrName, bool RequireDocOpen) {
   const CSrcFile& File = GetFile(FilePathOrName);
-  QString Text = m_pTextEditor->GetEditedText(File.FilePath);
-  if (Text.isEmpty()) Text = File.Text;
-  if (Text.isEmpty() && !RequireDocOpen) {
+  QString Text;
+  if (!_GetHeldText(m_pTextEditor, File, &Text) && !RequireDocOpen) {
     bool Exists = false;
     Text = _LoadDocumentText(FilePathOrName, &Exists);
   }
